Simplify the checkpoint and seek code of the script seeker. Saving and restoring a checkpoint each spell out the same clock, prewarm and look fields and the same walk over the bursts, so a field added on one side can be forgotten on the other, and a resumed seek would then drift from one run from the start. BeginScriptSeek mixes checkpoint selection with its own work, and ContinueScriptSeek starts the script and checks the target in two spots each. State these once. Seek results, checkpoint byte counts, slice behaviour and public signatures must stay exactly as they are.

TakeCheckpoint and RestoreCheckpoint are mirror images, but nothing in the code ties them together. One assigns Time, PrewarmStepsLeft, PrewarmStepsRun and PrewarmWork from the script to the checkpoint, and the other assigns the same four fields back. The look state has the same problem: RateCarry, HasLastOrigin and LastOrigin are listed once in an aggregate initialiser and once as three indexed assignments.

The risk is in the next field somebody adds. If it is saved and not restored, everything compiles, and a seek resumed from a checkpoint differs from a run from the start only in scripts that use that field. Since a checkpoint is useful only if it repeats the run bit for bit, I want each list of fields to exist once.

The script and the checkpoint use the same member names for these values, and so do TScriptLook and TScriptLookCheckpoint. A small function template that copies from one side to the other therefore serves both directions: CopyClock for the four clock and prewarm fields, and CopyLookState for the three look fields. The direction is given by the argument order, with the destination first.

I consider embedding a shared struct in both records, which would make the copy a single assignment. That changes the public headers and the member names other code reads, which is far too much for this clean-up. The templates get the same benefit inside the anonymous namespace.

The bursts are tied together by order instead of by name. BurstsFired is a flat vector, and its entries mean something only if both functions walk Emission and then Bursts in the same sequence. Today that nested loop is written twice, and a comment above RestoreCheckpoint asks the reader to trust that they agree. ForEachBurst holds the walk once and takes a callable, so the order is shared by construction. It deduces a const script when saving and a mutable one when restoring.

The restore side keeps its bounds check. If a checkpoint holds two burst counts and the script has three bursts, the first two get their recorded Fired and the third keeps its current one. That is true of the present loop, and it remains true inside the lambda, because next is only advanced when an entry is consumed. The container and look loops also keep stopping at the shorter of the two sides.

The byte count is interleaved with the copying in TakeCheckpoint: a running total starts at sizeof(TScriptCheckpoint), grows inside the container loop, and is finished after the looks. All of its inputs end up in the checkpoint itself, so CheckpointBytes can compute it from the finished record. With one container of 100 particles and 3 deaths, one burst and one look, both forms give sizeof(TScriptCheckpoint) plus 100 TParticle, 3 TParticleEvent, one std::int32_t and one TScriptLookCheckpoint. The value must not move, because it is what the memory budget is measured against.

BeginScriptSeek does three things in one body: it decides whether the held checkpoints belong to this seed and origin, it picks the checkpoint to start from, and it restores or restarts. The first two each have a self-contained rule with its own comment, so I move them into KeyToRun and LatestCheckpoint. What is left reads as the sequence the function really performs. KeyToRun still compares the origin with exact float equality and still clears before it writes the new key, since clearing resets the seeker.

LatestCheckpoint keeps the selection rule as it stands. Take 120 prewarm steps, a target of 300 and checkpoints at 60, 120, 420 and 480. The one at 60 qualifies because its PrewarmStepsLeft is above 0, the one at 120 has 0 steps of play, and the one at 420 has exactly 300. The one at 480 has 360 and is rejected, so both the present loop and the new function return the checkpoint at 420. With no qualifying checkpoint the result is null, and the restart branch runs as before.

It is tempting to drop the warming test, because a checkpoint in the prewarm presumably has PrewarmStepsRun equal to Step and so passes the comparison anyway. That depends on how the prewarm counts its steps, which I would have to check elsewhere, so I leave the test in. I also do not fold this rule into AtTarget. AtTarget asks the live script whether it is warming up and wants at least the target, while the selection reads a recorded field and wants at most the target. Placing the two next to each other is enough.

ContinueScriptSeek starts an unstarted script at the top of every iteration and again after the loop, the second time only to cover maxSteps of 0. Starting with a step count of 0 runs no step, so a single start before the loop covers both cases. It has to stay after RestoreRandom, so that anything the start might draw comes from the seek's own generator state, and before the first AtTarget, which reads the prewarm state. With the start out of the way, the target check moves into the loop condition in place of the break.

Two calls show that slices behave the same. With maxSteps 0 on a script that is not started and a target of 300, the present code skips the loop, starts the script, saves the generator and returns false. The new code starts it first, runs no iteration, saves the generator and returns false too. With maxSteps 1 and a script already at its target, both run no step, set Active to false and return true.

The end of the function then reduces to storing the negated AtTarget in Active and returning its opposite. When the target is not reached, Active was already true, because the function returns early otherwise, so writing true again changes nothing. Callers drive this in very different slices: the timeline passes 1 step at a time, a test passes 7, and others pass MaxFixedSteps. All of them rely on the return value and on the script's final state, and the timeline also reads ScriptSeekProgress, whose inputs Active and Position are set as before.

The tests should pin equality, since nothing observable is meant to change. The valuable case compares a seek from a checkpoint with one from an empty seeker, for a script that has a prewarm, several types with bursts, a "rate" and a "local" look, because that exercises each shared copy. Beside it I would check that a first slice with maxSteps 0 leaves Position at 0 and the script started, and that Bytes matches a count made by hand.

@@ -13,56 +13,74 @@
 
 namespace {
 
+/// Copies the clock and the prewarm's progress between a script and a checkpoint, either way: both
+/// hold them under the same names.
+template <typename TTo, typename TFrom> void CopyClock(TTo& to, const TFrom& from) {
+    to.Time = from.Time;
+    to.PrewarmStepsLeft = from.PrewarmStepsLeft;
+    to.PrewarmStepsRun = from.PrewarmStepsRun;
+    to.PrewarmWork = from.PrewarmWork;
+}
+
+/// Copies a look's runtime state between a TScriptLook and a TScriptLookCheckpoint, either way.
+template <typename TTo, typename TFrom> void CopyLookState(TTo& to, const TFrom& from) {
+    to.RateCarry = from.RateCarry;
+    to.HasLastOrigin = from.HasLastOrigin;
+    to.LastOrigin = from.LastOrigin;
+}
+
+/// Calls `visit` with every burst of the script, types and bursts in order: the order of BurstsFired.
+template <typename TScript, typename TVisit> void ForEachBurst(TScript& script, TVisit visit) {
+    for (auto& emission : script.Emission)
+        for (auto& burst : emission.Bursts)
+            visit(burst);
+}
+
+/// What the checkpoint holds, by record size, its own record included.
+std::size_t CheckpointBytes(const TScriptCheckpoint& checkpoint) {
+    std::size_t bytes = sizeof(TScriptCheckpoint) + checkpoint.BurstsFired.size() * sizeof(std::int32_t) +
+                        checkpoint.Looks.size() * sizeof(TScriptLookCheckpoint);
+    for (const TParticleArray& particles : checkpoint.Particles)
+        bytes += particles.size() * sizeof(TParticle);
+    for (const TParticleEventLog& events : checkpoint.Events)
+        bytes += (events.Deaths.size() + events.Bounces.size()) * sizeof(TParticleEvent);
+    return bytes;
+}
+
 TScriptCheckpoint TakeCheckpoint(const TParticleScript& script, std::int64_t step) {
     TScriptCheckpoint checkpoint;
     checkpoint.Step = step;
-    checkpoint.Time = script.Time;
-    checkpoint.PrewarmStepsLeft = script.PrewarmStepsLeft;
-    checkpoint.PrewarmStepsRun = script.PrewarmStepsRun;
-    checkpoint.PrewarmWork = script.PrewarmWork;
+    CopyClock(checkpoint, script);
     checkpoint.Random = SaveRandom();
-    std::size_t bytes = sizeof(TScriptCheckpoint);
     for (const TParticleEffectContainer& container : script.Containers) {
         checkpoint.Particles.push_back(container.Particles);
         checkpoint.Events.push_back(container.Events);
-        bytes += container.Particles.size() * sizeof(TParticle) +
-                 (container.Events.Deaths.size() + container.Events.Bounces.size()) * sizeof(TParticleEvent);
-    }
-    for (const TScriptEmission& emission : script.Emission)
-        for (const TScriptBurst& burst : emission.Bursts)
-            checkpoint.BurstsFired.push_back(burst.Fired);
+    }
+    ForEachBurst(script, [&](const TScriptBurst& burst) { checkpoint.BurstsFired.push_back(burst.Fired); });
     for (const TScriptLook& look : script.Look)
-        checkpoint.Looks.push_back(
-            TScriptLookCheckpoint{look.RateCarry, look.HasLastOrigin, look.LastOrigin});
-    checkpoint.Bytes = bytes + checkpoint.BurstsFired.size() * sizeof(std::int32_t) +
-                       checkpoint.Looks.size() * sizeof(TScriptLookCheckpoint);
+        CopyLookState(checkpoint.Looks.emplace_back(), look);
+    checkpoint.Bytes = CheckpointBytes(checkpoint);
     return checkpoint;
 }
 
 // Only the entries both the script and the checkpoint have are copied back, so a container, burst
-// or look without a counterpart keeps its current state. The burst flags are read in the same
-// type-then-burst order TakeCheckpoint wrote them in.
+// or look without a counterpart keeps its current state. ForEachBurst visits the bursts in the
+// order TakeCheckpoint wrote their counts in.
 void RestoreCheckpoint(TParticleScript& script, const TScriptCheckpoint& checkpoint) {
     for (std::size_t i = 0; i < script.Containers.size() && i < checkpoint.Particles.size(); ++i) {
         script.Containers[i].Particles = checkpoint.Particles[i];
         script.Containers[i].Events = checkpoint.Events[i];
     }
     std::size_t next = 0;
-    for (TScriptEmission& emission : script.Emission)
-        for (TScriptBurst& burst : emission.Bursts)
-            if (next < checkpoint.BurstsFired.size()) burst.Fired = checkpoint.BurstsFired[next++];
-    for (std::size_t i = 0; i < script.Look.size() && i < checkpoint.Looks.size(); ++i) {
-        script.Look[i].RateCarry = checkpoint.Looks[i].RateCarry;
-        script.Look[i].HasLastOrigin = checkpoint.Looks[i].HasLastOrigin;
-        script.Look[i].LastOrigin = checkpoint.Looks[i].LastOrigin;
-    }
-    script.Time = checkpoint.Time;
+    ForEachBurst(script, [&](TScriptBurst& burst) {
+        if (next < checkpoint.BurstsFired.size()) burst.Fired = checkpoint.BurstsFired[next++];
+    });
+    for (std::size_t i = 0; i < script.Look.size() && i < checkpoint.Looks.size(); ++i)
+        CopyLookState(script.Look[i], checkpoint.Looks[i]);
     // Each checkpoint is taken after a step of a script that was already started, so marking it
     // started skips the start and keeps the prewarm fields exactly as recorded.
     script.Started = true;
-    script.PrewarmStepsLeft = checkpoint.PrewarmStepsLeft;
-    script.PrewarmStepsRun = checkpoint.PrewarmStepsRun;
-    script.PrewarmWork = checkpoint.PrewarmWork;
+    CopyClock(script, checkpoint);
     RestoreRandom(checkpoint.Random);
 }
 
@@ -101,6 +119,31 @@
     seeker.Checkpoints.push_back(std::move(checkpoint));
 }
 
+/// Makes the seeker hold checkpoints of the run with this seed and origin only: those of another run
+/// are forgotten. The origins must be exactly equal, compared component by component as floats.
+void KeyToRun(TScriptSeeker& seeker, const TVector3& origin, std::uint64_t seed) {
+    const bool sameRun = seeker.Keyed && seeker.Seed == seed && seeker.Origin.x == origin.x &&
+                         seeker.Origin.y == origin.y && seeker.Origin.z == origin.z;
+    if (sameRun) return;
+    ClearScriptCheckpoints(seeker);
+    seeker.Keyed = true;
+    seeker.Seed = seed;
+    seeker.Origin = origin;
+}
+
+/// The latest checkpoint that does not lie beyond the target, null without one.
+const TScriptCheckpoint* LatestCheckpoint(const TScriptSeeker& seeker) {
+    // Checkpoints are in increasing Step, so the last one that qualifies is the latest. A
+    // checkpoint still in the prewarm has no play steps yet and so always lies at or before the
+    // target; one after it qualifies when its steps of play do not pass the target.
+    const TScriptCheckpoint* latest = nullptr;
+    for (const TScriptCheckpoint& checkpoint : seeker.Checkpoints) {
+        const bool warming = checkpoint.PrewarmStepsLeft > 0;
+        if (warming || checkpoint.Step - checkpoint.PrewarmStepsRun <= seeker.Target) latest = &checkpoint;
+    }
+    return latest;
+}
+
 bool AtTarget(const TScriptSeeker& seeker, const TParticleScript& script) {
     // Target counts only steps of play, so the prewarm steps are taken off the position. Example:
     // with 120 prewarm steps and target 300, the target is reached at position 420.
@@ -117,28 +160,10 @@
 
 void BeginScriptSeek(TScriptSeeker& seeker, TParticleScript& script, const TVector3& origin,
                      std::int64_t steps, std::uint64_t seed) {
-    // Checkpoints are reused only for the same seed and an exactly equal origin, compared
-    // component by component as floats.
-    const bool sameRun = seeker.Keyed && seeker.Seed == seed && seeker.Origin.x == origin.x &&
-                         seeker.Origin.y == origin.y && seeker.Origin.z == origin.z;
-    if (!sameRun) {
-        ClearScriptCheckpoints(seeker);
-        seeker.Keyed = true;
-        seeker.Seed = seed;
-        seeker.Origin = origin;
-    }
+    KeyToRun(seeker, origin, seed);
     seeker.Active = true;
     seeker.Target = std::clamp<std::int64_t>(steps, 0, MaxFixedSteps);
-    // The latest checkpoint that does not lie beyond the target: one still in the prewarm always
-    // qualifies, one after it when its steps of play do not pass the target.
-    const TScriptCheckpoint* from = nullptr;
-    // Checkpoints are in increasing Step, so the last one that qualifies is the latest. A
-    // checkpoint still in the prewarm has no play steps yet and so always lies at or before the
-    // target.
-    for (const TScriptCheckpoint& checkpoint : seeker.Checkpoints) {
-        const bool warming = checkpoint.PrewarmStepsLeft > 0;
-        if (warming || checkpoint.Step - checkpoint.PrewarmStepsRun <= seeker.Target) from = &checkpoint;
-    }
+    const TScriptCheckpoint* from = LatestCheckpoint(seeker);
     if (from) {
         RestoreCheckpoint(script, *from);
         seeker.Position = from->Step;
@@ -157,10 +182,10 @@
 bool ContinueScriptSeek(TScriptSeeker& seeker, TParticleScript& script, std::int64_t maxSteps) {
     if (!seeker.Active) return true;
     RestoreRandom(seeker.Random);
-    for (std::int64_t run = 0; run < maxSteps; ++run) {
-        // Passing 0 starts the script without running a step, so the position does not advance.
-        if (!script.Started) RunPrewarmSteps(script, seeker.Origin, 0); // starts it: no step
-        if (AtTarget(seeker, script)) break;
+    // Passing 0 starts the script without running a step, so the position does not advance. This
+    // comes before the loop because AtTarget reads the prewarm state, even with maxSteps 0.
+    if (!script.Started) RunPrewarmSteps(script, seeker.Origin, 0);
+    for (std::int64_t run = 0; run < maxSteps && !AtTarget(seeker, script); ++run) {
         if (ScriptWarmingUp(script)) {
             RunPrewarmSteps(script, seeker.Origin, 1);
         } else {
@@ -171,13 +196,9 @@
         ++seeker.Position;
         MaybeTakeCheckpoint(seeker, script);
     }
-    // With maxSteps 0 the loop never runs, and this line still starts the script before AtTarget
-    // reads its prewarm state.
-    if (!script.Started) RunPrewarmSteps(script, seeker.Origin, 0);
     seeker.Random = SaveRandom();
-    if (!AtTarget(seeker, script)) return false;
-    seeker.Active = false;
-    return true;
+    seeker.Active = !AtTarget(seeker, script);
+    return !seeker.Active;
 }
 
 double ScriptSeekProgress(const TScriptSeeker& seeker, const TParticleScript& script) {
